Saving a test scan made at 12 bits per sample gives a scrambled BMP, because the packed samples are written out as if they were 8-bit pixels. Such pages should save as a normal 8-bit-per-channel image holding the top 8 bits of each sample, in grey and colour, simplex and duplex. A 12-bit line too short for its pixels should be refused with the existing buffer-length error. Other depths must save as before.

The length check requires `info.nSamples * sides * P` bytes per line, which is one byte per sample, and `fill` passes the scanner's bytes straight to `memcpy` or the interleave and split routines. Neither consults `s.wBitsPerSample`, although the setting carries that depth. A 12-bit line is longer than the check demands, so it passes and its packed bytes end up as pixels. The scanning dialog hands over the scanner's own setting, so whatever depth is configured there reaches this code.

The packing is documented with the pixel converters: two samples in three bytes, low byte first. Take a simplex grey line with `P` = 4 and `B` = 6 that holds the samples 0x123, 0xABC, 0xFFF and 0x000. Its bytes are 23 C1 AB FF 0F 00. The present `memcpy` writes 23 C1 AB FF, which mixes fragments of neighbouring samples and loses the last pixel. Keeping the top 8 bits of each sample gives 12 AB FF 00, which is the image a user expects.

I narrow each 12-bit line into a buffer of 8-bit samples and then let the existing `switch` work on that buffer. The alternative is a 12-bit variant of every conversion, which would repeat the plane and side ordering in four places. The `Unpack12Reverse` and `Unpack12TwoSided` converters don't fit either: they reverse the sample order of a simplex line or of one duplex side, and they produce 16-bit words. A small helper that keeps the samples in order is simpler. The buffer holds a single line, so there is still no second copy of the page.

Plane positions need care. In the scanner line each plane starts at a multiple of `B / info.nSamples`, which may include padding, because line lengths are rounded up to whole 16-bit words. In the narrowed buffer the planes follow each other directly, so `InterleavePlanes` must step by `P` there and by a third of `B` otherwise. For duplex the narrowed plane is 2 × `P` samples, which is the spacing `SplitSidesColor` expects. I assume that the two sides alternate sample by sample at 12 bits as they do at 8 bits; the duplex unpacker's description supports this. The check must also ask for the packed size, rounded up for an odd sample count. Simplex grey with `P` = 100 then needs 150 bytes per line instead of 100, so a 12-bit setting with `B` = 100, which passes this check today, throws "image buffer length from scanner is invalid". Duplex colour at the same `P` needs 900 bytes instead of 600.

Tests should pin the four-sample line above, an odd pixel count, a colour line with padding after each plane, a duplex colour line, and the refusal at 149 bytes for `P` = 100. An 8-bit page should produce the same file as before, and so should a setting whose depth is left at 0, since only the value 12 selects the new path.

@@ -14,8 +14,19 @@
 #include "PixelConvert.h"
 
 #include <string.h>
+#include <vector>
 
 namespace {
+
+// Takes the top 8 bits of nCount packed 12-bit samples (two in three bytes, low byte first), in
+// their order. An odd last sample reads two bytes.
+void NarrowPacked12(BYTE* pOut, const BYTE* pIn, INT_PTR nCount)
+{
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        const BYTE* p = pIn + i / 2 * 3;
+        pOut[i] = i % 2 ? p[2] : (BYTE)((p[0] >> 4) | (p[1] << 4));
+    }
+}
 
 // Indexes kModes, so the enumerators must stay in the same order as the table rows.
 enum Mode { SimplexGray, SimplexColor, DuplexGray, DuplexColor };
@@ -71,9 +82,13 @@
     const INT_PTR height = nBytes / B;
     // Every line must hold the pixels the conversion takes from it.
     const INT_PTR sides = info.bDuplex ? 2 : 1;
-    // Example: duplex colour with P = 100 reads 3 × 2 × 100 = 600 bytes per line, so B must be at
-    // least 600; the height limit keeps the int cast below exact.
-    if ((INT_PTR)info.nSamples * sides * P > B || height > 0x7FFFFFFF)
+    // 12-bit samples come packed; any other depth is taken as one byte per sample.
+    const bool packed = s.wBitsPerSample == 12;
+    const INT_PTR planeSamples = sides * P;
+    const INT_PTR planeNeed = packed ? (3 * planeSamples + 1) / 2 : planeSamples;
+    // Example: duplex colour with P = 100 reads 3 × 2 × 100 = 600 bytes per line, or 900 when
+    // packed, so B must be at least that; the height limit keeps the int cast below exact.
+    if (info.nSamples * planeNeed > B || height > 0x7FFFFFFF)
         throw new CCmdError("image buffer length from scanner is invalid");
 
     // Duplex colour writes both sides at 3 bytes each, so 6 × P; the other modes use B only for
@@ -84,16 +99,24 @@
     if (outStride * height <= 0)
         throw new CCmdError("no memory");
     // Each row is made straight into the piece the writer writes next (the
-    // last line first): no second page, and no line copied twice.
+    // last line first): no second page. Only a packed line is narrowed to
+    // 8-bit samples first, its planes then following without padding.
+    const INT_PTR scanPlane = B / info.nSamples;
+    std::vector<BYTE> narrow(packed ? (size_t)(info.nSamples * planeSamples) : 0);
     auto fill = [&](int y, BYTE* o) {
         const BYTE* line = pData + (INT_PTR)y * B;
+        if (packed) {
+            for (int k = 0; k < info.nSamples; ++k)
+                NarrowPacked12(narrow.data() + k * planeSamples, line + k * scanPlane, planeSamples);
+            line = narrow.data();
+        }
         switch (mode) {
         case SimplexGray:
             memcpy(o, line, (size_t)P);
             break;
         case SimplexColor:
-            // Each colour plane takes a third of the scanner line.
-            InterleavePlanes(o, line, P, (int)(B / 3));
+            // Each colour plane takes a third of the scanner line, or P bytes once narrowed.
+            InterleavePlanes(o, line, P, packed ? P : (int)scanPlane);
             break;
         case DuplexGray:
             SplitSides(o, line, P);
